The window class calls fail without saying why. RegisterClassA gives ERROR_INVALID_PARAMETER for a null WNDCLASSA, a null name and an empty name alike. ERROR_CLASS_DOES_NOT_EXIST covers both a class that was unregistered and one that was never there. A refused SetClassLongA index just returns 0. Someone chasing a failing test needs the cause. When the environment variable SIMWIN_TRACE_CLASSES is set to anything but an empty value or 0, these calls should report refusals, registrations, unregistrations and changed class fields on stderr. Results and last errors must stay the same, and without the variable nothing is printed.

The class calls here answer the way Win32 does, with a return value and sometimes a last error. That is right for the program under test, but it is thin for the person who has to find out why a test fails. Several distinct causes end in the same answer, and some refusals set no error at all. The code knows the exact cause at the moment it refuses, and then drops it.

RegisterClassA shows this first. A null WNDCLASSA pointer and a null lpszClassName share one condition and give ERROR_INVALID_PARAMETER, and an empty name gives the same code a little further down. A failure planned through ShouldFail gives ERROR_NOT_ENOUGH_MEMORY, which does not tell the reader that the test asked for it. When the name is taken, the code is ERROR_CLASS_ALREADY_EXISTS, but nothing says which atom holds the name or whether windows still use that class.

Lookups have the same problem. UnregisterClassA reports ERROR_CLASS_DOES_NOT_EXIST whenever FindClass returns null, whether the name is null, unknown or belongs to a class that was unregistered earlier. The last case is easy to tell apart, because UnregisterClassA only clears the registered flag and keeps the entry. GetClassInfoA goes one step further and uses the same code when the class exists but the caller passes a null output pointer.

The class field calls are the quietest. ClassField returns false for a window procedure written through a LONG, for a write to GCW_ATOM, and for an index that is neither a known field nor a fitting offset. SetClassLongA and GetClassLongA then return 0 and leave the last error alone. Since 0 is also a legitimate old value, the caller cannot tell a refusal from a success. A live window without a class also yields 0 with no error set.

Setting more last errors would be the obvious alternative, and I reject it. The layer exists to behave like Windows, and a new error code for the program to see would be a change of behaviour rather than a diagnostic. The Fatal function that the private header declares is also wrong here, because it does not return, while a refused class call is something a program may legitimately provoke. So I want text on stderr that is off by default and alters no result.

The switch is an environment variable, SIMWIN_TRACE_CLASSES. A function in the control interface would need a header change, and the tests would have to call it. A variable can be put in front of any existing test program without rebuilding it. An unset variable, an empty value and "0" all mean off. The value is read once, in a function-local static, so changing the environment halfway through a run has no effect. I accept that, since it keeps the check down to one stored bool.

When tracing is off, the calls must not do more with the caller's pointers than they do today. TraceClass therefore takes the raw LPCSTR and checks the switch before it builds any text from it. The name may be null, an atom or a number in the low 16 bits, or a real string, so it has to be sorted with IS_INTRESOURCE before it is read as characters. The output is null, a # with the number, or the quoted string. The quotes matter because an empty name would otherwise look like a missing one.

To explain a failed lookup, TraceMiss goes through Classes() again and ignores the registered flag. FindClass has already found no registered match, so any match at this point is an unregistered class, and the line can say so. Doing this inside FindClass would be worse, since RegisterClassA calls it expecting null in the normal case, and every healthy registration would then print a miss. GetClassInfoA will print a line for a miss that is only a question, which is acceptable in an opt-in trace: the dialog code asks it in exactly that form, inside an if.

Windows need one precaution. To say why a window cannot be read, I have to look its handle up again, and Live is the wrong function for that: according to the private header, it also lands a staged window's queued moves that are due. A trace that moves windows would change the test it is meant to explain. Any returns a window whether it is alive or destroyed, and null if it was never made, which is the distinction I need. If GetClassNameA fails while the window is still alive, the remaining cause is a failure planned by the test, because Readable is documented as Live apart from that case.

Successes deserve a line only where they change state. A registration prints its atom and the two extra sizes as the class stores them, and an unregistration prints the atom it had. SetClassLongA prints the old and new value, but only if they differ as 32-bit values. The pager sets GCL_HCURSOR from its mouse and tick code, so repeated writes of the same cursor would probably bury the lines that matter. Successful reads print nothing.

Take a class "Main" with 8 extra bytes. SetClassLongA with index 4 passes today, because 4 + 4 is 8, and index 5 fails, because 5 + 4 is 9. For index 5 the caller gets 0 and no explanation. With tracing on, it still gets 0, and stderr shows simwin: SetClassLongA("Main"): index 5 refused, neither a class field nor an offset with 4 bytes inside the 8 extra bytes. Index 4 prints a line only if the stored value actually changes.

The second example is registration with a bad name. Today a null lpszClassName and an empty string both return 0 with ERROR_INVALID_PARAMETER. They still do, but the trace reads RegisterClassA(null): refused, null class name in one case and RegisterClassA(""): refused, empty class name in the other. To get there, I separate the combined check for an empty or taken name into two. The empty name is still tested first, and both checks stay behind ShouldFail, so a planned failure is used up exactly as before.

ClassOfWindow serves both SetClassLongA and GetClassLongA, so it has to be told which of them is asking, and it gets the call's name as a parameter. It sits in an unnamed namespace, so nothing outside is affected. The public functions pass __func__, which keeps the printed name tied to the function itself. ClassField does not need another parameter, because its set flag already tells a write from a read, and both callers use the LONG form.

A test should pin down mostly what does not move: return values and last errors for a null structure, a null name, an empty name, a duplicate, a class with windows and an out-of-range offset, with and without the variable. The text itself is meant for people, so I would check at most that a refusal names the call and the class. Because the switch is read once per process, such a check has to set the variable before the first class call. The format attribute on TraceClass lets the compiler check the arguments against each format, which covers the likeliest mistake in code that seldom runs.

@@ -3,6 +3,9 @@
 #include "user_private.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -10,6 +13,73 @@
 namespace user {
 
 namespace {
+
+// Diagnostics. The class calls say on stderr what they change and why they refuse, because one
+// last error often covers several causes. Off unless the environment variable SIMWIN_TRACE_CLASSES
+// is set to something other than an empty value or "0"; it is read once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("SIMWIN_TRACE_CLASSES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line about a class, named as the caller named it: null, a number or a string. The name is
+// read only when tracing is on.
+[[gnu::format(printf, 3, 4)]]
+void TraceClass(const char *call, LPCSTR name, const char *format, ...)
+{
+    if (!Tracing())
+        return;
+    std::string subject = "null";
+    if (name && IS_INTRESOURCE(name))
+        subject = "#" + std::to_string((ULONG_PTR)name);
+    else if (name)
+        subject = "\"" + std::string(name) + "\"";
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "simwin: %s(%s): %s\n", call, subject.c_str(), text);
+}
+
+// For a name that FindClass did not find. Any match here is an unregistered class, since FindClass
+// passes over those alone.
+void TraceMiss(const char *call, LPCSTR name)
+{
+    if (!Tracing())
+        return;
+    const char *reason = name ? "no such class" : "null class name";
+    for (auto &c : Classes()) {
+        if (IS_INTRESOURCE(name) ? c->atom == (ATOM)(ULONG_PTR)name : SameName(c->name, name))
+            reason = "the class was unregistered";
+    }
+    TraceClass(call, name, "refused, %s", reason);
+}
+
+void TraceWindow(const char *call, HWND window, const char *reason)
+{
+    if (Tracing())
+        std::fprintf(stderr, "simwin: %s(window %p): %s\n", call, (void *)window, reason);
+}
+
+// For a window that could not be read. The lookup is Any and not Live, because Live also lands
+// queued moves and a trace must change nothing.
+void TraceUnreadable(const char *call, HWND window)
+{
+    if (!Tracing())
+        return;
+    const Window *w = Any(window);
+    if (!w)
+        TraceWindow(call, window, "refused, no window has this handle");
+    else if (!w->alive)
+        TraceWindow(call, window, "refused, the window was destroyed");
+    else
+        TraceWindow(call, window, "refused, failure planned by the test");
+}
 
 // Atoms count up from 0xC000, the start of the range Windows gives to string atoms: the first
 // class gets 0xC000, the next 0xC001. Unregistering gives no atom back; only the reset starts the
@@ -80,6 +150,7 @@
 ATOM WINAPI RegisterClassA(const WNDCLASSA *wc)
 {
     if (!wc || !wc->lpszClassName) {
+        TraceClass(__func__, nullptr, "refused, null %s", wc ? "class name" : "WNDCLASSA");
         SetLastErrorValue(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -91,11 +162,19 @@
     // This stands before the duplicate check, so a planned failure is used up even when the name
     // is already taken.
     if (ShouldFail(Op::RegisterClassA, name)) {
+        TraceClass(__func__, wc->lpszClassName, "refused, failure planned by the test");
         SetLastErrorValue(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    if (name.empty() || FindClass(wc->lpszClassName)) {
-        SetLastErrorValue(name.empty() ? ERROR_INVALID_PARAMETER : ERROR_CLASS_ALREADY_EXISTS);
+    if (name.empty()) {
+        TraceClass(__func__, wc->lpszClassName, "refused, empty class name");
+        SetLastErrorValue(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (const WindowClass *taken = FindClass(wc->lpszClassName)) {
+        TraceClass(__func__, wc->lpszClassName, "refused, already atom 0x%04X with %d windows",
+                   (unsigned)taken->atom, taken->windows);
+        SetLastErrorValue(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
     auto c = std::make_unique<WindowClass>();
@@ -115,6 +194,9 @@
     c->menuName = wc->lpszMenuName;
     // Read before the move, which leaves c null.
     ATOM atom = c->atom;
+    TraceClass(__func__, wc->lpszClassName,
+               "registered as atom 0x%04X, %d class and %d window extra bytes", (unsigned)atom,
+               c->clsExtra, c->wndExtra);
     Classes().push_back(std::move(c));
     return atom;
 }
@@ -124,15 +206,18 @@
     (void)instance;
     WindowClass *c = FindClass(className);
     if (!c) {
+        TraceMiss(__func__, className);
         SetLastErrorValue(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     if (c->windows > 0) {
+        TraceClass(__func__, className, "refused, the class has %d windows", c->windows);
         SetLastErrorValue(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
     // The entry is marked and not erased, so pointers to it stay valid.
     c->registered = false;
+    TraceClass(__func__, className, "unregistered, was atom 0x%04X", (unsigned)c->atom);
     return TRUE;
 }
 
@@ -141,6 +226,11 @@
     (void)instance;
     WindowClass *c = FindClass(className);
     if (!c || !wc) {
+        // Both cases give the same error; only the trace tells them apart.
+        if (!c)
+            TraceMiss(__func__, className);
+        else
+            TraceClass(__func__, className, "refused, null WNDCLASSA");
         SetLastErrorValue(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
@@ -219,8 +309,12 @@
         return true;
     }
     case GCL_WNDPROC: {
-        if (!wide && set)
-            return false;  // a pointer does not fit a LONG here
+        if (!wide && set) {
+            // A pointer does not fit a LONG here.
+            TraceClass("SetClassLongA", c->name.c_str(),
+                       "index %d refused, a window procedure does not fit a LONG", index);
+            return false;
+        }
         ULONG_PTR old = (ULONG_PTR)c->proc;
         if (set)
             c->proc = reinterpret_cast<WNDPROC>(v);
@@ -248,6 +342,9 @@
     case GCW_ATOM:
         *value = c->atom;
         // The atom can be read but not replaced: an attempt to set it fails and changes nothing.
+        if (set)
+            TraceClass("SetClassLongA", c->name.c_str(),
+                       "index %d refused, the atom cannot be replaced", index);
         return !set;
     default:
         break;
@@ -255,8 +352,13 @@
     // Other indexes are byte offsets into the class's extra bytes, and the whole value must fit.
     // With 8 extra bytes and a 4-byte LONG, index 4 passes (4 + 4 = 8) and index 5 fails.
     size_t size = wide ? sizeof(LONG_PTR) : sizeof(LONG);
-    if (index < 0 || size_t(index) + size > c->extra.size())
+    if (index < 0 || size_t(index) + size > c->extra.size()) {
+        TraceClass(set ? "SetClassLongA" : "GetClassLongA", c->name.c_str(),
+                   "index %d refused, neither a class field nor an offset with %zu bytes inside "
+                   "the %zu extra bytes",
+                   index, size, c->extra.size());
         return false;
+    }
     ULONG_PTR old = 0;
     // Copied bytewise because the offset need not be aligned.
     std::memcpy(&old, &c->extra[size_t(index)], size);
@@ -271,13 +373,17 @@
 
 // Null has two meanings: a dead window, with the error set, or a live window without a class, with
 // the error left alone.
-WindowClass *ClassOfWindow(HWND window)
+// `call` is the API function that asks, for the trace.
+WindowClass *ClassOfWindow(HWND window, const char *call)
 {
     Window *w = Live(window);
     if (!w) {
+        TraceUnreadable(call, window);
         SetLastErrorValue(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
+    if (!w->cls)
+        TraceWindow(call, window, "refused, the window has no class");
     return w->cls;
 }
 
@@ -285,18 +391,23 @@
 
 DWORD WINAPI SetClassLongA(HWND window, int index, LONG value)
 {
-    WindowClass *c = ClassOfWindow(window);
+    WindowClass *c = ClassOfWindow(window, __func__);
     // Going through DWORD keeps the upper half zero: -1 becomes 0xFFFFFFFF and not a full-width
     // -1, so a handle with its top bit set arrives unchanged.
     ULONG_PTR v = (ULONG_PTR)(DWORD)value;
     if (!c || !ClassField(c, index, &v, true, false))
         return 0;
+    // Writing the value that is already there gets no line, so a cursor set over and over does not
+    // bury the rest.
+    if ((DWORD)v != (DWORD)value)
+        TraceClass(__func__, c->name.c_str(), "index %d changed from 0x%08X to 0x%08X", index,
+                   (DWORD)v, (DWORD)value);
     return (DWORD)v;
 }
 
 DWORD WINAPI GetClassLongA(HWND window, int index)
 {
-    WindowClass *c = ClassOfWindow(window);
+    WindowClass *c = ClassOfWindow(window, __func__);
     ULONG_PTR v = 0;
     if (!c || !ClassField(c, index, &v, false, false))
         return 0;
@@ -307,12 +418,16 @@
 {
     Window *w = Readable(window, Op::GetClassNameA);
     if (!w) {
+        TraceUnreadable(__func__, window);
         // Wine's error for a window that is gone; the buffer stays as it was.
         SetLastErrorValue(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (!className || maxCount <= 0)
-        return 0;
+    if (!className || maxCount <= 0) {
+        TraceWindow(__func__, window,
+                    className ? "refused, maxCount leaves no room" : "refused, null buffer");
+        return 0;
+    }
     int n = 0;
     // A window without a class, such as a staged one, carries its name itself.
     CopyText(w->cls ? w->cls->name : w->className, className, maxCount, &n);
